The SOAP tests cover what goes into and out of a call, but not several things the SOAP headers promise. A request body may be freed as soon as it has been copied, a parameter can be moved out of the call, and an operation owns its arguments. A SOAP action takes precedence over the path, a given namespace is kept, and an interface without a class cannot be served. Large messages and correct routing depend on these promises, so a regression could go unnoticed. Please add tests for them, keeping every existing check.

The tests around the codec and the invoker mostly send a complete request and look at the text that comes back. That leaves out a second group of promises in the SOAP headers: who may free the request body and when, who owns a parameter's text, and how the registry picks an interface. I want tests for those, and the program itself needs no change.

The memory promises come first. `ReadSoapCall` takes an optional callback that it calls after copying the body, and from then on the holder may free the text. A parser that kept a `string_view` into the body would still pass a test whose body is a literal, because a literal never goes away. A useful test therefore has to destroy the body inside the callback.

I overwrite the body with `#` characters rather than deallocating it. Reading freed memory is undefined and often appears to work, whereas a late read of overwritten bytes gives a wrong value every time. Running this over all of `kStyles` also covers the `href` styles, where values are collected from elements beside the call and a late lookup would be the easiest mistake to make.

Error texts deserve the same treatment. For a body with `href='#nope'`, the message has to contain `#nope`, and with the callback in place it can only come from the reader's own copy. I fill the body with blanks there, because a filler of `#` would overlap with the fragment being searched for. I do not count the releases in this case, since the contract does not say whether a refused body is released before or after the fault in it is found.

`TakeParam` is documented to move the value out and leave it empty, and to return an empty string for an absent name. The distinction worth testing is present but empty against absent. With 4096 characters in `Text`, `TakeParam("TEXT")` returns all of them, after which `Param("Text")` holds an empty string instead of `nullopt`. The `value_or("?")` idiom that the client style test already uses tells the two apart.

The client style test checks both values but says nothing about the number of parameters. A reader that also listed a `multiRef` as an accessor would satisfy the present lookups, so I check that `Params` has exactly two entries for every style. A separate test compares the whole `Params` list. For `<m:second>2</m:second><first>1</first><m:Third/>` it expects `second`, `first` and `Third` in that order and without prefixes, and an empty namespace for the unprefixed call element.

On the invoker side the fixture needs a host that can free the body. `TWebRequest` has `ReleaseContent` for this, and its contract is that a reader calls it after copying what it needs and that `Content` is empty from then on. I add a sibling of `Post` that plays this host, instead of changing `Post` itself, so the existing tests keep posting as a host without that ability. The helper overwrites the body, empties `Content` and counts the calls.

Counting alone would not show when the release happens. If it came only after the operation, the count would still be 1 and the memory would be held for the whole call. I therefore register an operation that records the count at the moment it runs, and expect it to see 1. Results and faults are checked after release as well. The fault for `nosuchop` quotes the operation name from the request, so it would come out wrong if that name still pointed into the body.

Operations receive their argument vector by non-const reference, so they may move a value on. The two operations in the fixture only read or throw. A third one, `take`, moves its argument into its result, and a test sends at least a mebibyte of markup through it in CDATA. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

Routing has a gap that is easy to overlook. The fixture registers only `IEcho`, so no request in it can have an action that names one registered interface while the path names another. With a second interface `IOther` present, the action `urn:OtherIntf-IOther#echo` posted to `/soap/IEcho` must give `other`, and the action `urn:EchoIntf-IEcho#echo` posted to `/soap/IOther` must give `|`. An invoker that preferred the path would swap those answers. The call element carries no namespace in these requests, so the action and the path alone can tell the interfaces apart.

Letter case also belongs in an invoker test. `FindOperation` is documented as exact first and then with letter case ignored, so `ECHO` with the parameters `SECOND` and `First` should still answer `1|2`. For the exact-first half I use a bare `TInterfaceInfo` holding both `Get` and `get`. With only one spelling present, a plain case-insensitive search would pass too.

The registry can be tested without any request. A given namespace must stay as given, and `FindBySoapAction` must compare the whole part before `#`, so `urn:give#op` and `urn:given2#op` find nothing when `urn:given` is registered. Callers hold pointers to interface records, so a pointer obtained early must still be the one returned after twenty more registrations. I check the listing by size and membership, because its order is not promised.

An interface without a class is a plausible configuration mistake. `CreateInstance` is documented to throw, but the exception type is not stated, so I use `EXPECT_ANY_THROW`. Through the invoker I expect status 500, the SOAP content type, the server fault code and an operation that never ran. I leave the wording of that fault unchecked because nothing fixes it.

Two small helpers keep this readable: one builds an operation with a fixed answer, the other an interface with a single operation. The comment above `TEcho` says that the class records what it was called with, which does not fit a class that counts constructions and destructions, so I correct it along the way. The fixture comment has to mention `take` and the releasing host. `std::fill` and `std::count` need `<algorithm>`, and I place the registry tests before the threaded one so that the overview's remark about the last test stays true.

@@ -1,7 +1,8 @@
 // The SOAP envelope codec and invoker: requests as different clients write them,
-// the response and fault shape.
+// the response and fault shape, the release of a request's text, and the registry's lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pugixml.hpp>
@@ -19,7 +20,9 @@
 // ReadSoapCall and parse what WriteSoapResponse and WriteSoapFault return, so they mostly compare
 // values rather than layout. The invoker tests post whole requests against a registry that ties an
 // interface name to operation lambdas and an object factory, then read the return value or fault
-// back out of the response. The last test dispatches from several threads over one shared registry
+// back out of the response. Where a body may be freed early, the tests overwrite it at that moment,
+// so that a late read gives a wrong value. The registry's lookups are tested without a request. The
+// last test dispatches from several threads over one shared registry
 // and invoker.
 constexpr const char* kNs = "urn:OloServiceIntf-IOloService";
 
@@ -76,6 +79,8 @@
         EXPECT_EQ(call.Param("PcsXmlBericht").value_or("?"), "<a>&amp;</a>");
         // Asked for in lower case on purpose: parameter lookup ignores case.
         EXPECT_EQ(call.Param("pcsdmscode").value_or("?"), "D1");
+        // A multiRef beside the call holds a value but is no parameter itself.
+        EXPECT_EQ(call.Params.size(), 2u);
     }
 }
 
@@ -98,6 +103,73 @@
     EXPECT_EQ(call.Param("Empty").value(), "");
     EXPECT_EQ(call.Param("Nil").value(), "");
     EXPECT_FALSE(call.Param("Missing").has_value());
+}
+
+TEST(SoapCall, ParametersAreListedInDocumentOrderByLocalName) {
+    TSoapCall call = ReadSoapCall(
+        "<s:Envelope xmlns:s='http://schemas.xmlsoap.org/soap/envelope/'><s:Body><o xmlns:m='urn:x'>"
+        "<m:second>2</m:second><first>1</first><m:Third/></o></s:Body></s:Envelope>");
+    EXPECT_EQ(call.OperationName, "o");
+    // No default namespace is in scope, so the unprefixed call element has none.
+    EXPECT_EQ(call.OperationNamespace, "");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"second", "2"}, {"first", "1"}, {"Third", ""}};
+    EXPECT_EQ(call.Params, expected);
+}
+
+TEST(SoapCall, TakingAParameterLeavesItPresentButEmpty) {
+    // Too long for a string's internal buffer, so the text is really handed over.
+    const std::string text(4096, 'x');
+    TSoapCall call =
+        ReadSoapCall("<Envelope><Body><o><Text>" + text + "</Text><Code>D1</Code></o></Body></Envelope>");
+    EXPECT_EQ(call.TakeParam("TEXT"), text);
+    // "?" would mean that the parameter itself is gone.
+    EXPECT_EQ(call.Param("Text").value_or("?"), "");
+    EXPECT_EQ(call.TakeParam("Text"), "");
+    EXPECT_EQ(call.TakeParam("Missing"), "");
+    // The other parameter is untouched.
+    EXPECT_EQ(call.Params.size(), 2u);
+    EXPECT_EQ(call.Param("Code").value_or("?"), "D1");
+}
+
+// The holder of the body may free it when it is told to. Overwriting it instead makes a late read
+// show up as a wrong value every time.
+TEST(SoapCall, NothingIsReadFromTheBodyOnceItIsReleased) {
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        std::string body = style.body;
+        int released = 0;
+        TSoapCall call = ReadSoapCall(body, [&] {
+            ++released;
+            std::fill(body.begin(), body.end(), '#');
+        });
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(call.OperationName, "nb_olo_setolo");
+        EXPECT_EQ(call.OperationNamespace, kNs);
+        EXPECT_EQ(call.Param("PcsXmlBericht").value_or("?"), "<a>&amp;</a>");
+        EXPECT_EQ(call.Param("PcsDMScode").value_or("?"), "D1");
+    }
+}
+
+TEST(SoapCall, ErrorsQuoteTheRequestEvenAfterItsRelease) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"<s:Envelope xmlns:s='x'><s:Body><o><p href='#nope'/></o></s:Body></s:Envelope>", "#nope"},
+        {"<s:Envelope xmlns:s='x'><s:Body><o><p><LVO:x xmlns:LVO='l'/></p></o></s:Body></s:Envelope>",
+         "holds the element <LVO:x>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string body = c.body;
+        try {
+            ReadSoapCall(body, [&] { std::fill(body.begin(), body.end(), ' '); });
+            ADD_FAILURE() << "no error";
+        } catch (const TSoapRequestError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SoapCall, BadRequestsSayWhatWasWrong) {
@@ -212,7 +284,23 @@
     EXPECT_EQ(XmlSafeText("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
 }
 
-// An interface of two operations that records what it was called with.
+// An operation without parameters that gives every call the same answer.
+TOperationInfo FixedAnswer(std::string name, std::string answer) {
+    return {std::move(name), {}, [answer = std::move(answer)](TInvokableObject&, const auto&) {
+                return answer;
+            }};
+}
+
+// An interface of one operation in unit OtherIntf, still without a class.
+TInterfaceInfo SingleOperation(std::string name, TOperationInfo operation) {
+    TInterfaceInfo info;
+    info.Name = std::move(name);
+    info.UnitName = "OtherIntf";
+    info.Operations.push_back(std::move(operation));
+    return info;
+}
+
+// The class behind the interfaces of these tests; it counts its objects made and destroyed.
 class TEcho : public TInvokableObject {
 public:
     // Both counts belong to the class and carry over from test to test, so a test that reads them
@@ -224,8 +312,9 @@
 };
 
 // Sets up a registry with one interface, IEcho, and an invoker working on it. The "echo" operation
-// shows how arguments arrive and "fail" shows what becomes of an exception. Post sends a request
-// through Dispatch; ReturnOf and FaultOf take the answer apart.
+// shows how arguments arrive, "take" moves its argument into the result and "fail" shows what
+// becomes of an exception. Post sends a request through Dispatch and PostReleasing does the same for
+// a host that can free the body early; ReturnOf and FaultOf take the answer apart.
 class SoapInvokerTest : public ::testing::Test {
 protected:
     SoapInvokerTest() : invoker_(registry_) {
@@ -243,6 +332,10 @@
         info.Operations.push_back({"fail", {}, [](TInvokableObject&, const auto&) -> std::string {
                                        throw std::runtime_error("stap: insert TBOMGVERGUNNING mislukt");
                                    }});
+        // The arguments belong to the operation, so it may move one on instead of copying it.
+        info.Operations.push_back({"take", {"text"}, [](TInvokableObject&, std::vector<std::string>& args) {
+                                       return std::move(args[0]);
+                                   }});
         registry_.RegisterInterface(std::move(info));
         registry_.RegisterInvokableClass("IEcho", "TEcho", [] { return std::make_unique<TEcho>(); });
         invoker_.OnAfterDispatch = [this](const std::string& text) { logged_.push_back(text); };
@@ -256,6 +349,23 @@
         request.PathInfo = std::move(path);
         request.SoapAction = std::move(action);
         request.Content = body;
+        TWebResponse response;
+        invoker_.Dispatch(request, response);
+        return response;
+    }
+
+    // Counts the releases. The body is overwritten rather than freed, so a late read gives a wrong
+    // answer instead of undefined behaviour.
+    TWebResponse PostReleasing(std::string path, std::string body, int& released) {
+        TWebRequest request;
+        request.Method = "POST";
+        request.PathInfo = std::move(path);
+        request.Content = body;
+        request.ReleaseContent = [&] {
+            ++released;
+            std::fill(body.begin(), body.end(), '#');
+            request.Content = {};
+        };
         TWebResponse response;
         invoker_.Dispatch(request, response);
         return response;
@@ -333,6 +443,25 @@
     EXPECT_NE(FaultOf(response).find("No interface is registered"), std::string::npos);
 }
 
+TEST_F(SoapInvokerTest, TheActionGoesBeforeThePath) {
+    registry_.RegisterInterface(SingleOperation("IOther", FixedAnswer("echo", "other")));
+    registry_.RegisterInvokableClass("IOther", "TEcho", [] { return std::make_unique<TEcho>(); });
+    // The call element has no namespace, so only the action and the path tell the interfaces apart.
+    // IEcho answers "|" to a call without parameters.
+    const std::string body = "<Envelope><Body><echo/></Body></Envelope>";
+    EXPECT_EQ(ReturnOf(Post("urn:OtherIntf-IOther#echo", "/soap/IEcho", body)), "other");
+    EXPECT_EQ(ReturnOf(Post("urn:EchoIntf-IEcho#echo", "/soap/IOther", body)), "|");
+    // Without a usable action the path decides between the same two.
+    EXPECT_EQ(ReturnOf(Post(std::nullopt, "/soap/IOther", body)), "other");
+    EXPECT_EQ(ReturnOf(Post("urn:Unknown#echo", "/soap/IOther", body)), "other");
+    EXPECT_EQ(ReturnOf(Post(std::nullopt, "/soap/IEcho", body)), "|");
+}
+
+TEST_F(SoapInvokerTest, OperationAndParameterNamesIgnoreLetterCase) {
+    const std::string body = Call("ECHO", "<SECOND>2</SECOND><First>1</First>");
+    EXPECT_EQ(ReturnOf(Post(std::nullopt, "/soap/IEcho", body)), "1|2");
+}
+
 TEST_F(SoapInvokerTest, MissingParametersAreEmpty) {
     EXPECT_EQ(ReturnOf(Post(std::nullopt, "/soap/IEcho", Call("echo", "<first>x</first>"))), "x|");
 }
@@ -362,6 +491,64 @@
     }
 }
 
+TEST_F(SoapInvokerTest, ALargeArgumentComesBackWhole) {
+    std::string text;
+    while (text.size() < (1u << 20)) text += "<regel>een &amp; twee</regel>";
+    auto response =
+        Post(std::nullopt, "/soap/IEcho", Call("take", "<text><![CDATA[" + text + "]]></text>"));
+    EXPECT_EQ(response.StatusCode, 200);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReturnOf(response) == text);
+}
+
+TEST_F(SoapInvokerTest, TheBodyIsReleasedBeforeTheOperationRuns) {
+    int released = 0;
+    std::vector<int> releasedWhenCalled;
+    registry_.RegisterInterface(SingleOperation(
+        "IWatch", {"watch", {"text"}, [&](TInvokableObject&, const auto& args) {
+                       releasedWhenCalled.push_back(released);
+                       return args[0];
+                   }}));
+    registry_.RegisterInvokableClass("IWatch", "TEcho", [] { return std::make_unique<TEcho>(); });
+    auto response = PostReleasing(
+        "/soap/IWatch", "<Envelope><Body><watch><text>D1</text></watch></Body></Envelope>", released);
+    EXPECT_EQ(releasedWhenCalled, (std::vector<int>{1}));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(ReturnOf(response), "D1");
+}
+
+TEST_F(SoapInvokerTest, FaultsAreTheSameAfterTheBodyIsReleased) {
+    // The first text quotes the operation name, which came out of the released body.
+    struct Case {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {Call("nosuchop", ""), "SOAP-ENV:Server: Interface IEcho has no operation \"nosuchop\""},
+        {Call("fail", ""), "SOAP-ENV:Server: stap: insert TBOMGVERGUNNING mislukt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        int released = 0;
+        auto response = PostReleasing("/soap/IEcho", c.body, released);
+        EXPECT_EQ(released, 1);
+        EXPECT_EQ(response.StatusCode, 500);
+        EXPECT_EQ(FaultOf(response).rfind(c.expected, 0), 0u) << FaultOf(response);
+    }
+}
+
+TEST_F(SoapInvokerTest, AnInterfaceWithoutAClassGivesAFault) {
+    bool called = false;
+    registry_.RegisterInterface(SingleOperation("IBare", {"op", {}, [&](TInvokableObject&, const auto&) {
+                                                              called = true;
+                                                              return std::string("ok");
+                                                          }}));
+    auto response = Post(std::nullopt, "/soap/IBare", "<Envelope><Body><op/></Body></Envelope>");
+    EXPECT_EQ(response.StatusCode, 500);
+    EXPECT_EQ(response.ContentType, kSoapContentType);
+    EXPECT_EQ(FaultOf(response).rfind("SOAP-ENV:Server: ", 0), 0u) << FaultOf(response);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SoapInvokerTest, OneObjectPerCallReleasedAfterTheResponseIsLogged) {
     TEcho::Created = TEcho::Destroyed = 0;
     std::vector<int> destroyedWhenLogged;
@@ -375,6 +562,65 @@
     EXPECT_EQ(destroyedWhenLogged, (std::vector<int>{0, 2}));
     EXPECT_EQ(TEcho::Created, 2);
     EXPECT_EQ(TEcho::Destroyed, 2);
+}
+
+TEST(InterfaceInfo, AnExactOperationNameGoesBeforeOneInOtherLetterCase) {
+    TInterfaceInfo info;
+    info.Operations.push_back(FixedAnswer("Get", ""));
+    info.Operations.push_back(FixedAnswer("get", ""));
+    info.Operations.push_back(FixedAnswer("Put", ""));
+    // A search that only ignored case would give the first entry for both spellings.
+    EXPECT_EQ(info.FindOperation("Get"), &info.Operations[0]);
+    EXPECT_EQ(info.FindOperation("get"), &info.Operations[1]);
+    EXPECT_EQ(info.FindOperation("PUT"), &info.Operations[2]);
+    EXPECT_EQ(info.FindOperation("Pu"), nullptr);
+}
+
+TEST(InvokableRegistry, AGivenNamespaceIsKeptAndFoundByTheAction) {
+    TInvokableRegistry registry;
+    TInterfaceInfo given = SingleOperation("IGiven", FixedAnswer("op", ""));
+    given.Namespace = "urn:given";
+    registry.RegisterInterface(std::move(given));
+    const TInterfaceInfo* info = registry.FindByName("IGiven");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Namespace, "urn:given");
+    EXPECT_EQ(info->SoapAction(info->Operations[0]), "urn:given#op");
+    EXPECT_EQ(registry.FindBySoapAction("\"urn:given#op\""), info);
+    EXPECT_EQ(registry.FindBySoapAction("urn:given"), info);
+    // The whole part before '#' counts, and the namespace that would have been formed does not.
+    for (const char* action : {"urn:give#op", "urn:given2#op", "urn:OtherIntf-IGiven#op", ""}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(registry.FindBySoapAction(action), nullptr);
+    }
+}
+
+TEST(InvokableRegistry, ListsItsInterfacesAndKeepsThemInPlace) {
+    TInvokableRegistry registry;
+    EXPECT_TRUE(registry.Interfaces().empty());
+    registry.RegisterInterface(SingleOperation("IFirst", FixedAnswer("op", "")));
+    const TInterfaceInfo* first = registry.FindByName("IFirst");
+    ASSERT_NE(first, nullptr);
+    // Enough registrations to make the registry's storage grow under the pointer.
+    for (int i = 0; i < 20; ++i)
+        registry.RegisterInterface(SingleOperation("IMore" + std::to_string(i), FixedAnswer("op", "")));
+    EXPECT_EQ(registry.FindByName("IFirst"), first);
+    EXPECT_EQ(registry.FindByName("IMissing"), nullptr);
+    const auto all = registry.Interfaces();
+    EXPECT_EQ(all.size(), 21u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
+}
+
+TEST(InvokableRegistry, MakesANewObjectEachTimeOnceAClassIsRegistered) {
+    TInvokableRegistry registry;
+    registry.RegisterInterface(SingleOperation("IMade", FixedAnswer("op", "")));
+    ASSERT_NE(registry.FindByName("IMade"), nullptr);
+    EXPECT_ANY_THROW(registry.CreateInstance(*registry.FindByName("IMade")));
+    registry.RegisterInvokableClass("IMade", "TEcho", [] { return std::make_unique<TEcho>(); });
+    auto one = registry.CreateInstance(*registry.FindByName("IMade"));
+    auto two = registry.CreateInstance(*registry.FindByName("IMade"));
+    EXPECT_NE(dynamic_cast<TEcho*>(one.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TEcho*>(two.get()), nullptr);
+    EXPECT_NE(one.get(), two.get());
 }
 
 // Calls must not queue behind one another's construction (a slow one, say).
